Clicking the track of a grid scroll bar barely moves a large table. The vertical bar goes one row up or two rows down, and the horizontal bar goes one column either way, so crossing a long or wide table takes many clicks or an imprecise thumb drag.

Let a track click with Ctrl held move by about a screenful of rows or columns, in both directions and on both bars. Use the same Ctrl key that mouse selection in the grid uses. Track clicks without Ctrl must move as they do today, and the arrow buttons must keep their single steps even with Ctrl held.

The page handlers hardly page at present. On the vertical bar, `SBPageUp` calls `ScrollRows(-1)` and `SBPageDown` calls `ScrollRows(2)`. On the horizontal bar, `SBPageUp` simply calls `SBLineUp`, and `SBPageDown` sets the left column to the next one, capped at the last column. None of these amounts depends on how much of the table is on screen, so a tall window pages no faster than a short one.

The small step looks deliberate, because a comment states it outright: "A page is one row up and two rows down." I therefore don't want to redefine what a plain track click does. Someone may rely on the fine movement, and existing tests may pin it. Making the larger jump depend on a modifier key leaves the default alone and still gives users a quick way through the table. Ctrl is a natural choice, since the grid already reads it for mouse work.

For the key state I use `GridControl::MouseModifiers()` and test `MM_Ctrl`. That function reads the left-hand Shift and Ctrl keys in the way the mouse handlers do, so a scroll bar click and a selecting click agree on what counts as Ctrl. Calling `GetKeyState` directly with `VK_CONTROL` would also accept the right-hand key, and the grid would then have two different ideas of the same modifier. The state is read on every page event, so if the user presses or releases Ctrl while the track button is held down, the next repeat follows the change.

For rows, a screen page is `VisibleRows() - 1`, but at least 1. Keeping one row of overlap gives the reader a line to continue from. It also helps if the visible count includes a row that is cut off at the bottom, because that row then comes up at the top in full. The lower bound of 1 matters for a very short pane: with a count of 1 or 0 the subtraction would otherwise give no movement, or movement the wrong way.

The row jump goes through `MoveTopTo` rather than `ScrollRows`. The comment on `MoveTopTo` says that it reads `topRow` back after setting it, so the thumb shows the row the pane really took, and then brings the row numbers into line. That is what a large jump near the end of the table needs, because the requested row can easily lie past the last valid one. Going up, I limit the target to 0 myself. Going down, I rely on the pane to limit it, which the comment implies; this still has to be checked against the pane's own code.

As an example, take 20 visible rows and a top row of 40, well inside the table. Today a track click below the thumb asks for 2 rows and should lead to row 42, and a click above it asks for -1 and should lead to row 39. With Ctrl held, the page is 19 rows, so the same clicks ask for rows 59 and 21. From row 5, a Ctrl click above the thumb computes -14 and asks for row 0.

Columns differ in width, so a fixed count would not do. Going right, the new left column is the current one plus `FitCount(left)`, the number of columns that fit from there, and at least 1 so that a column wider than the pane can still be passed. The target stops at `LastPageFirstColumn()`, so the jump does not run past a full last page. If the grid already stands beyond that column, which a plain track click may allow, the limit becomes the current left column, and a click to the right never moves the view back.

Going left takes a little more care, because the count that fits from the current column says nothing about the columns before it. I walk back from the current left column for as long as the columns from the candidate up to the current one still fit together. With a left column of 7 and 3 columns fitting from every position, the walk accepts 6, 5 and 4, then stops because columns 3 to 6 do not all fit. The result is column 4, where the present code goes to 6. From column 4, a Ctrl click to the right leads back to 7 if the last page starts there or later, while the present code goes to 5. If the previous column alone is too wide, the result is still one column back, and it is never below 0.

One coupling needs attention. The horizontal `SBLineDown` does its single step by calling `SBPageDown`. If I only put the Ctrl check into `SBPageDown`, the right arrow would jump a screen with Ctrl held, while the left arrow would still move one column. I therefore put the single step into a helper, `StepRight`, which both the arrow and the plain page click use. The range check in front of the arrow's step stays as it is. In the other direction there is no such problem, because `SBPageUp` calls `SBLineUp` and not the reverse.

The calculations fit in free functions in the unnamed namespace, since they need only the grid and its pane. The classes keep their present members, and the grid creates both bars as before. The opening comment and the comment on the vertical page size both describe the movement, so they have to mention the Ctrl case.

Tests should pin the plain track clicks on both bars first, as those must not change. With left Ctrl down, they should check the row distance, the stop at row 0, a column page with unequal widths in both directions, a column wider than the pane, and a click to the right when the view is already at or past the last page. A test of the right arrow with Ctrl held is the most valuable one, because it guards the coupling between `SBLineDown` and `SBPageDown`.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll bar events into scrolling of the grid. Both bars hand the movement to the grid or
  * its pane and keep no scroll position of their own. The vertical bar works in rows, the
- * horizontal one steps by columns and passes thumb positions on as they are.
+ * horizontal one steps by columns and passes thumb positions on as they are. With Ctrl held, a
+ * click on the track of either bar moves by a whole screen instead of the usual small step.
  */
 #include "tableview/grid_scroll_bars.h"
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr int kVScrollId = 100;
 constexpr int kHScrollId = 101;
+
+// Whether a click on the track asks for a whole screen: the same Ctrl key as in mouse selection.
+bool WantsScreenPage() { return (GridControl::MouseModifiers() & MM_Ctrl) != 0; }
+
+// One row fewer than are visible, so that a row of the old screen stays in sight; at least one.
+int ScreenPageRows(const GridControl* grid) { return std::max(grid->VisibleRows() - 1, 1); }
+
+// The left column one screen to the left: the furthest one from which everything up to the present
+// left column fits into the pane, and at least one column back.
+int ScreenPageLeft(const GridControl* grid) {
+    const int left = grid->LeftColumn();
+    int first = left;
+    while (first > 0 && first - 1 + grid->pane->FitCount(first - 1) >= left)
+        --first;
+    return std::max(std::min(first, left - 1), 0);
+}
+
+// The left column one screen to the right. Stops at the last full page, but never moves back when
+// the grid already stands beyond it.
+int ScreenPageRight(const GridControl* grid) {
+    const int left = grid->LeftColumn();
+    const int next = left + std::max(grid->pane->FitCount(left), 1);
+    return std::min(next, std::max(grid->pane->LastPageFirstColumn(), left));
+}
+
+// One column to the right, for the arrow and for a plain click on the track.
+void StepRight(GridControl* grid) {
+    const int last = std::max(grid->ColumnCount() - 1, 0);
+    grid->SetLeftColumn(GridPos{std::min(grid->LeftColumn() + 1, last) + grid->colBase, grid->colBase});
+}
 } // namespace
 
 GridVScrollBar::GridVScrollBar(GridControl* owner)
@@ -26,9 +57,20 @@
 
 void GridVScrollBar::SBLineUp() { grid->ScrollRows(-1); }
 void GridVScrollBar::SBLineDown() { grid->ScrollRows(1); }
-// A page is one row up and two rows down.
-void GridVScrollBar::SBPageUp() { grid->ScrollRows(-1); }
-void GridVScrollBar::SBPageDown() { grid->ScrollRows(2); }
+// A page is one row up and two rows down, or a screen of rows with Ctrl held.
+void GridVScrollBar::SBPageUp() {
+    if (WantsScreenPage())
+        MoveTopTo(std::max(grid->pane->topRow - ScreenPageRows(grid), 0));
+    else
+        grid->ScrollRows(-1);
+}
+
+void GridVScrollBar::SBPageDown() {
+    if (WantsScreenPage())
+        MoveTopTo(grid->pane->topRow + ScreenPageRows(grid));
+    else
+        grid->ScrollRows(2);
+}
 
 // Reads topRow back after setting it, so the thumb shows the row the pane really took, and then
 // brings the row numbers into line.
@@ -69,14 +111,22 @@
     // Moves only while something lies to the right: with nMax 1000 and nPage 300, position 699
     // still moves and 700 does not.
     if (int(info.nPage) + info.nPos < info.nMax)
-        SBPageDown();
+        StepRight(grid);
 }
 
-void GridHScrollBar::SBPageUp() { SBLineUp(); }
+// A page is one column, or the columns that fit into the pane with Ctrl held.
+void GridHScrollBar::SBPageUp() {
+    if (WantsScreenPage())
+        grid->SetLeftColumn(GridPos{ScreenPageLeft(grid) + grid->colBase, grid->colBase});
+    else
+        SBLineUp();
+}
 
 void GridHScrollBar::SBPageDown() {
-    const int last = std::max(grid->ColumnCount() - 1, 0);
-    grid->SetLeftColumn(GridPos{std::min(grid->LeftColumn() + 1, last) + grid->colBase, grid->colBase});
+    if (WantsScreenPage())
+        grid->SetLeftColumn(GridPos{ScreenPageRight(grid) + grid->colBase, grid->colBase});
+    else
+        StepRight(grid);
 }
 
 void GridHScrollBar::SBThumbPosition(int) {
